When RateTrebleClef cuts a barline or stem off the side of a candidate, the left/right ink balance and the ink values of the two spaces still include that stroke's ink. They should describe only the remaining glyph, so that a neighbouring stroke does not distort the clef's score. Candidates with nothing cut off must rate as before.

RateTrebleClef fills pl and pr once, over the whole box from x0 to x1 and split at mx. That is right for the first use, because the staff-line mask needs the full width. By the time L and R are gathered, however, the box has been narrowed to left and right, and G is the narrowed width, as values[2] shows. The sums for L and R probably still read pl and pr, so a stroke that has been cut off keeps adding its thickness to one half of every row it crosses, while the results are probably divided by the smaller G. The split also stays at the middle of the old box, not that of the glyph.

Take x0 = 100 and x1 = 140, with a barline in columns 100 to 102 and a cut that leaves left at 104 and right at 140. A row with glyph ink in columns 110 to 113 and 126 to 130 now gives pl = 7 and pr = 5, so the left half looks heavier. Counted from 104 to 140 and split at 122, the same row gives pl = 4 and pr = 5, which is the glyph's real balance. With G = 36, that row's share of the balance moves from about 0.06 to about -0.03.

I could subtract the cut columns from the old counts, but that would leave the split in the wrong place and need separate handling for each side. Counting both halves again is simpler, and one local helper can serve both passes. The second pass reuses pl and pr, so callers need no larger scratch. It has to come after the mask and the glyph's ends are settled, since those probably depend on the full-width counts. I run it only when left or right has moved, so an uncut candidate keeps its counts and pays for no extra page queries.

If G is 1, the left half has no columns and RowProfile may leave its buffer alone, so the helper clears both arrays before counting. Callers will see different scores for candidates that lose a side stroke, but the rectangle they get back does not depend on this recount. A test should rate the same glyph with and without a barline beside it and expect close scores, and it should also check that an uncut glyph keeps its score.

@@ -85,7 +85,6 @@
     const int H = y1 - y0;
     if (W <= 0 || H <= 0 || x0 < 0 || x1 > GetPageWidth())
         return 0.0;
-    const int mx = (x0 + x1) / 2;
     // A clef reaches beyond the staff, so the search band adds a quarter of H above and below,
     // clipped to the page. With H = 40 that is 10 rows on each side.
     const int bandTop = std::max(0, y0 - H / 4);
@@ -108,8 +107,15 @@
         return TRect16{static_cast<std::int16_t>(l), static_cast<std::int16_t>(t), static_cast<std::int16_t>(r),
                        static_cast<std::int16_t>(b)};
     };
-    m_rlePage.RowProfile(rect(x0, bandTop, mx, bandBottom), minimum, maximum, mean, pl);
-    m_rlePage.RowProfile(rect(mx, bandTop, x1, bandBottom), minimum, maximum, mean, pr);
+    // Counts the ink of every band row in the left and right halves of the columns l to r - 1. Both
+    // arrays are cleared first, because a half without columns may leave its array as it was.
+    const auto countHalves = [&](int l, int r) {
+        const int centre = (l + r) / 2;
+        std::fill(pl, pl + 2 * n, std::int16_t(0));
+        m_rlePage.RowProfile(rect(l, bandTop, centre, bandBottom), minimum, maximum, mean, pl);
+        m_rlePage.RowProfile(rect(centre, bandTop, r, bandBottom), minimum, maximum, mean, pr);
+    };
+    countHalves(x0, x1);
 
     std::vector<char> excluded(std::size_t(n), 0);
     std::vector<char> excludedBelow(std::size_t(n), 0);
@@ -214,6 +220,10 @@
         values[2] = double(h) / G;
         std::array<int, 4> L{};
         std::array<int, 4> R{};
+        // The first count took in the whole box. Once a side stroke is cut off, the halves are
+        // counted again about the glyph's own middle, or the stroke would still weigh on one side.
+        if (left != x0 || right != x1)
+            countHalves(left, right);
         for (int k = 0; k < 4; ++k) {
             int sumL = 0;
             int sumR = 0;
